An input script has no way to run a group of lines more than once. A script that taps a button fifty times needs fifty copies of the same lines, and every correction must then be made in each copy. Please let a script write `repeat N`, some lines and `end`, so that the commands between them run N times, with blocks allowed inside blocks. A count that is not a whole number of 1 or more, an `end` without a `repeat`, a `repeat` without an `end` and a block that grows unreasonably large should be reported with their line. Existing scripts must keep working.

Parse walks the text line by line. For a line with words on it, it sets c.line and c.source and hands the tokens to a LineParser, which fills in one ScriptCommand. One line therefore gives at most one command, and nothing in the language lets a line refer to other lines. The only way to do something fifty times is to write it fifty times.

What is missing is a construct that spans lines, and LineParser is the wrong place for it. A LineParser is created for a single line, receives that line's tokens and is then thrown away, so it cannot remember where a block began. Parse is the function that lives across lines and owns out.commands, so the state of open blocks has to live beside its lineNo.

I want the repetition to be finished while the script is read. The alternative is a new ScriptCommand::Kind with a jump that the player executes. That would change the header and the player, and the player would need a loop counter for every nesting level. If Parse writes the copies into out.commands itself, a script remains a flat list of commands of the existing kinds, and the player needs no knowledge of blocks.

Copying also keeps error positions useful. InputScriptPlayer builds its messages from c.line and c.source, and each copy carries the line and source of the line that the author wrote. A failure in the third pass therefore names the line inside the block. It does not say which pass failed, which I accept for a small feature.

I put the block logic into a small class, RepeatBlocks, in the anonymous namespace. It keeps a stack of open blocks, each with the line of its `repeat`, the index of its first command and its count. Parse asks IsBlockLine before it falls through to the LineParser branch. That test looks only at the first word, so a key name or object path called "end" later on a line is untouched.

Take the text "repeat 3", "tap 10 20", "wait 0.5", "end". Under the present lines, `repeat` and `end` go to LineParser like any other line, where they are probably refused as unknown commands, so Parse returns false with two errors. Under the new lines, `repeat 3` opens a block at index 0, and the tap and the wait are stored as usual. At `end` the length is 2 and the number of copies is 2, so out.commands ends with six commands in the order tap, wait, tap, wait, tap, wait.

Nesting follows from the stack without recursion. With "repeat 3", a tap, "repeat 2", a wait, "end", "end", the inner `end` closes first and leaves tap, wait, wait. The outer `end` then sees a length of 3, makes two copies and leaves nine commands. Because the blocks are kept in a vector, deep nesting costs a little memory but no call stack.

Nesting also means that counts multiply, so a few short lines could ask for an enormous list. A bound on each count would not help, because three nested blocks of 1000 already ask for a billion commands. I therefore bound the result at 10000 commands. Each copy also holds its own text and source strings, which is a reason to keep the figure moderate. Limits.h is where such bounds normally live, but this one has a single user, so I keep it next to that user.

The bound must not affect scripts that have no blocks. A recorded script may well hold more than 10000 commands, and it is accepted as before, since the test runs only at an `end`. The comparison divides the remaining room by the block's length and does not multiply, so it cannot overflow where size_t has 32 bits. With one command in the block, `repeat 10000` fits exactly: the room is 9999 and 9999 copies are needed. `repeat 10001` needs 10000 copies and is refused.

An empty block needs its own early return. Without it the division would be by zero, and there is nothing to copy in any case. I let `repeat 5` followed directly by `end` pass without an error, because it is harmless and a block becomes empty easily when someone comments out its lines.

The count goes through ToInt, so it follows the rules for a frame count: "2.0", a quoted "3" and "+3" are all refused, and so is anything below 1. The comment in ToFloat that explains the leading plus lists the places where ToInt is used, so the repeat count belongs in that list too. `repeat 1` is valid and simply leaves the commands as they are.

Parse goes on after a bad line so that one call reports everything, and I want blocks to respect that without causing follow-on errors. Open therefore pushes the block before it tests the count, with a count of 1 until a good one is known. A script with `repeat zero` and a proper `end` then gets one message and not a second one about a stray `end`. In the same way, `end` followed by extra words is an error but still closes its block. The exception is a `repeat` line with an open quote: Tokenize rejects it first, so its `end` is reported as well.

A `repeat` that is never closed can be detected only after the last line. The loop has two ways out, the break and the while condition, and both lead to the final return, so the check belongs just before it. Reporting the line of the `repeat` is more useful than reporting the end of the file, because that is where the author has to look. The existing comparison of errors.size() with before then makes the result false without further work. A bad line inside a block is parsed once, so it is also reported only once, however large the count is.

Tests should pin down the six-command example, including the equal line numbers of the copies, and the nine-command nested one. They should check that `repeat 0`, `repeat 2.0`, `repeat` alone and `repeat 3 4` each give exactly one error when an `end` follows. A stray `end` should be reported at its own line, and an unclosed `repeat` at the line of the `repeat`. The bound deserves both sides, 10000 and 10001 with one command, and an empty block with a huge count should return at once with no commands.

@@ -2,9 +2,11 @@
  * Turns the text of an input script into a list of commands, or into messages saying what was
  * expected on each line that does not fit. Parse walks the text line by line; Tokenize cuts a line
  * into words and keeps its trimmed source, then a LineParser reads the words from left to right
- * and fills in one ScriptCommand. Helpers return false with a message already stored, so a failure
- * passes straight up to Parse, which puts the file name and line number in front of it. The text
- * helpers at the end shorten words for messages and spell numbers and words in script form.
+ * and fills in one ScriptCommand. The lines "repeat N" and "end" are no commands: RepeatBlocks
+ * reads them and copies the commands between them, so the finished list is flat. Helpers return
+ * false with a message already stored, so a failure passes straight up to Parse, which puts the
+ * file name and line number in front of it. The text helpers at the end shorten words for messages
+ * and spell numbers and words in script form.
  */
 #include "engine/input/InputScript.h"
 #include "engine/core/FloatChars.h"
@@ -82,7 +84,7 @@
     const char* b = t.text.data();
     const char* e = b + t.text.size();
     // A leading plus is skipped by hand here. ToInt has no such step, so "+3" can be a coordinate
-    // but not a frame count or finger number.
+    // but not a frame count, finger number or repeat count.
     if (*b == '+') ++b;
     auto r = FloatFromChars(b, e, out);
     // The whole word must be used up, so "1.5s" is refused, and infinities and NaN are refused
@@ -99,6 +101,86 @@
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e;
 }
+
+// The most commands a script may hold after a repeat block is written out. Nested blocks multiply,
+// so the result is bounded and not each count. A script without blocks is not held to it.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+/// Reads the lines "repeat N" and "end" and makes the commands between them run N times.
+/// The copies keep the line and source of the line they come from.
+class RepeatBlocks {
+public:
+    static bool IsBlockLine(const std::vector<Token>& t) {
+        return !t.empty() && (t[0].text == "repeat" || t[0].text == "end");
+    }
+
+    /// Takes a line for which IsBlockLine is true; `commands` holds everything read before it.
+    bool Read(const std::vector<Token>& t, int line, std::vector<ScriptCommand>& commands, std::string& error) {
+        return t[0].text == "repeat" ? Open(t, line, commands.size(), error) : Close(t, commands, error);
+    }
+
+    /// Adds one message for each block that the text never closed, at the line of its repeat.
+    void ReportOpen(const std::string& fileName, std::vector<std::string>& errors) const {
+        for (const Block& b : open_)
+            errors.push_back(fileName + ":" + std::to_string(b.line) + ": expected an 'end' line to close this 'repeat'");
+    }
+
+private:
+    struct Block {
+        int line;      // of the repeat, for messages
+        size_t start;  // index of the block's first command
+        int times;
+    };
+
+    static bool NoMoreWords(const std::vector<Token>& t, size_t used, std::string& error) {
+        if (t.size() <= used) return true;
+        error = "expected the end of the line, got '" + InputScript::Shorten(t[used].text) + "'";
+        return false;
+    }
+
+    bool Open(const std::vector<Token>& t, int line, size_t start, std::string& error) {
+        // The block is opened before its count is tested, so a bad count does not make the
+        // matching end a second error.
+        open_.push_back({line, start, 1});
+        int times = 0;
+        if (t.size() < 2 || !ToInt(t[1], times) || times < 1) {
+            error = "expected a number of times (1 or more) after 'repeat'";
+            if (t.size() > 1) error += ", got '" + InputScript::Shorten(t[1].text) + "'";
+            return false;
+        }
+        if (!NoMoreWords(t, 2, error)) return false;
+        open_.back().times = times;
+        return true;
+    }
+
+    bool Close(const std::vector<Token>& t, std::vector<ScriptCommand>& commands, std::string& error) {
+        if (open_.empty()) {
+            error = "expected a 'repeat' line before 'end'";
+            return false;
+        }
+        Block b = open_.back();
+        open_.pop_back();
+        if (!NoMoreWords(t, 1, error)) return false;
+        size_t last = commands.size();
+        size_t length = last - b.start;
+        if (length == 0) return true;
+        // The commands already stand there once, so one copy fewer than the count is needed.
+        size_t copies = static_cast<size_t>(b.times) - 1;
+        size_t room = last < kMaxRepeatedCommands ? kMaxRepeatedCommands - last : 0;
+        // Dividing the room keeps a large count from overflowing a product.
+        if (copies > room / length) {
+            error = "expected at most " + std::to_string(kMaxRepeatedCommands) + " commands once the 'repeat' of line " +
+                    std::to_string(b.line) + " is written out";
+            return false;
+        }
+        for (size_t n = 0; n < copies; ++n)
+            for (size_t i = b.start; i < last; ++i) commands.push_back(commands[i]);
+        return true;
+    }
+
+    // The innermost open block is the last one.
+    std::vector<Block> open_;
+};
 
 /// Reads one command's words; each failure leaves a message naming what was expected.
 class LineParser {
@@ -344,6 +426,8 @@
     // The caller's list may already hold errors; only ones added here make the result false.
     size_t before = errors.size();
     int lineNo = 0;
+    // Lives across lines, unlike the LineParser made for each command.
+    RepeatBlocks blocks;
     size_t pos = 0;
     // pos may equal the size: text that ends in a newline gives one last empty line, which has no
     // words and adds nothing.
@@ -356,6 +440,9 @@
         ScriptCommand c;
         if (!Tokenize(line, tokens, source, error)) {
             errors.push_back(fileName + ":" + std::to_string(lineNo) + ": " + error);
+        } else if (RepeatBlocks::IsBlockLine(tokens)) {
+            if (!blocks.Read(tokens, lineNo, out.commands, error))
+                errors.push_back(fileName + ":" + std::to_string(lineNo) + ": " + error);
         } else if (!tokens.empty()) {
             c.line = lineNo;
             c.source = source;
@@ -367,6 +454,8 @@
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
+    // Only the end of the text shows that a block was never closed.
+    blocks.ReportOpen(fileName, errors);
     return errors.size() == before;
 }
 
